The item entry benchmark reports one time per item, although an item is three different pieces of work: finding the product by its barcode, working out the stock left to the terminal, and writing and committing the work row. When that figure moves, nothing tells which of the three moved. The benchmark should also report the mean time per item of each step, in seconds, as the counters `busca_s`, `estoque_s` and `gravacao_s`. The clearing of the sale must not be charged to any step, and the work done for an item stays as it is.

The loop body does three database jobs in a row: `buscarProduto` finds the product, `estoqueDisponivel` computes what is left for the terminal, and `inserirItem` writes the row. The library times the iteration as a whole, so the result is one number for all three. The comment at the top of the file already describes the item as those three parts, but the output does not separate them. A slower barcode search and a slower commit look the same in the result, although they call for quite different repairs.

I want the split inside the existing benchmark. Three separate benchmarks would be the obvious alternative, but they would measure the steps under other conditions: a search that does not follow a commit, or a stock check against a work table that no insert is filling. `estoqueDisponivel` subtracts the terminal's own work rows, so its cost may well depend on how far the sale has come. Measuring the steps in the same iteration keeps that relation, and it lets the three parts be compared directly with the total.

Calling `PauseTiming` and `ResumeTiming` around two of the steps would not give the split either, because the total would then lose those steps. Instead I keep a small struct, `Etapas`, with one sum per step and a time mark. `encerrar` adds the time since the mark to the step that has just ended and moves the mark to the same instant, so consecutive steps have no gap between them. The clock is `steady_clock`, which measures elapsed time and never goes backwards. That matches the benchmark's choice of wall-clock time, made because waits for the disk belong to the cost of an item.

The mark has to be set anew in every iteration. After item 100 the sale is emptied with the benchmark's clock stopped, but `steady_clock` keeps running through that. If the mark were carried over from the previous insert, the whole clearing would land in the next search. I therefore call `iniciar` directly before `buscarProduto`, after any clearing and after the barcode text is built. Building that text is then part of the total but of no step, so the three counters should add up to slightly less than the reported time.

The other boundaries are simple. The search ends as soon as `buscarProduto` returns. The stock step includes the `estoqueSuficiente` comparison, since that is part of the check. The write step runs from there until `inserirItem` returns, so it also covers filling the `NovoItem`, which is only copying in memory and should be negligible beside a commit. If a product is not found, the loop still stops with `SkipWithError`, and that run is an error whatever the counters hold.

The sums are published after the loop with `kAvgIterations`, so the library divides them by the iteration count and I need no count of my own. I give the values in seconds and put the unit in the names. The console shortens small counters with a suffix such as `u`, which reads correctly as microseconds on a value in seconds but would be misleading on one in milliseconds.

As a made-up example, take items that each need 0.2 ms for the search, 0.1 ms for the stock and 3 ms for the write. Today the result is about 3.3 ms and nothing more. With the counters, 1000 iterations add up to 0.2 s, 0.1 s and 3 s, and the output has `busca_s` at 0.0002, `estoque_s` at 0.0001 and `gravacao_s` at 0.003 beside the same total. If the search grew to 1.2 ms, the total would go to about 4.3 ms and only `busca_s` would move, to 0.0012.

The measurement itself costs four clock readings per item, which fall inside the timed region. Each should take well under a microsecond, so the total stays comparable with earlier figures. Durations are not something a test can fix. What is worth checking in a run is that the three counters are present and positive, and that their sum stays just below the reported time per item. A sum above it would suggest that the clearing has leaked into a step.

@@ -1,7 +1,9 @@
 // Item entry by barcode over 200,000 products: the product found by its
 // barcode, the stock left to the terminal, and the work row written and
 // committed; the sale is cleared every 100 items, so the figure is the time of
-// one item of a 100-item sale.
+// one item of a 100-item sale. The counters busca_s, estoque_s and gravacao_s
+// give the mean seconds of those three steps, to tell which of them moved when
+// the figure does.
 #include "db/motor.h"
 #include "support/banco_teste.h"
 #include "vendas/itens_venda.h"
@@ -9,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
@@ -37,6 +40,33 @@
     }
 };
 
+// The seconds spent in each step of the item entry, added up over the iterations. Within an item
+// the end of one step is the start of the next, so no time is lost between them.
+struct Etapas {
+    using Relogio = std::chrono::steady_clock;
+
+    double busca = 0;
+    double estoque = 0;
+    double gravacao = 0;
+    Relogio::time_point marca;
+
+    void iniciar() { marca = Relogio::now(); }
+    // Adds the time since the last mark to the step that has just ended.
+    void encerrar(double& etapa) {
+        const Relogio::time_point agora = Relogio::now();
+        etapa += std::chrono::duration<double>(agora - marca).count();
+        marca = agora;
+    }
+    // The library divides each sum by the iterations. The values are in seconds because the
+    // console shortens small counters with a suffix: "350u" then reads as microseconds.
+    void publicar(benchmark::State& state) const {
+        const auto porItem = [](double s) { return benchmark::Counter(s, benchmark::Counter::kAvgIterations); };
+        state.counters["busca_s"] = porItem(busca);
+        state.counters["estoque_s"] = porItem(estoque);
+        state.counters["gravacao_s"] = porItem(gravacao);
+    }
+};
+
 // Times the whole entry of one item. The static database is filled on the first call, before the
 // timed loop starts, and the clearing ahead of the loop removes rows a former call left for this
 // terminal.
@@ -46,6 +76,7 @@
     vendas::ContextoVenda ctx;
     ctx.cabecalho.lvenda_codigo = QStringLiteral("000001");
     vendas::cancelarItens(b.conexao, terminal);
+    Etapas etapas;
     int i = 0;
     for (auto _ : state) {
         // After item 100 the sale is emptied with the clock stopped, so the work table stays at
@@ -61,7 +92,10 @@
         // 205894 wraps to 5894. The fixed 1000 iterations keep the multiplication well inside an
         // int.
         const QString barra = QStringLiteral("789") + QString::number((i++ * 7919) % kProdutos).rightJustified(10, u'0');
+        // Marked anew for each item, so that a clearing of the sale is not charged to the search.
+        etapas.iniciar();
         const produtos::BuscaProduto busca = produtos::buscarProduto(b.conexao, barra, false);
+        etapas.encerrar(etapas.busca);
         if (!busca.produto) {
             state.SkipWithError("produto não encontrado");
             break;
@@ -70,6 +104,7 @@
         const double disponivel = produtos::estoqueDisponivel(b.conexao, terminal, p.codigo);
         // The answer is not needed here, so this keeps the compiler from dropping the check.
         benchmark::DoNotOptimize(vendas::estoqueSuficiente(disponivel));
+        etapas.encerrar(etapas.estoque);
         vendas::NovoItem n;
         n.item.CODPRODUTO = p.codigo;
         n.item.CODBARRAS = p.codbarra;
@@ -82,9 +117,11 @@
         n.item.ALIQUOTA = p.aliquota;
         n.item.PISCOFINS = p.piscofins;
         vendas::inserirItem(b.conexao, terminal, n, ctx);
+        etapas.encerrar(etapas.gravacao);
         // The item number is advanced by the caller; the test at the top of the loop relies on it.
         ++ctx.vproximo_item;
     }
+    etapas.publicar(state);
 }
 // Wall-clock time is reported because waits for the disk belong to the cost of an item and would
 // not show as processor time.
